The PDF job tests repeat the same steps by hand: wait for the job, check that it completed, find its output, read the stream, count its pages. The copies have drifted. Some report the job's message and the server log on failure, others only a state; only some check the impressions or that the stream ends as a whole job's. Cancelling, the check for leftover child processes and the string prefix tests are repeated too. State these steps once, so that the fixture's jobs that are expected to print meet the same checks and explain their failures alike. No existing check may be lost.

The tests in `PdfJobs` mostly follow one sequence. They submit a document, call `apptest::waitForJob` with the suite's server and the queue name "pdf", compare the state with `IPP_JSTATE_COMPLETED`, pass `outputOf` to `readSoundStream`, and look at the number of pages. That sequence is written out in `printOnePage`, in the duplex test, twice in the page range test, in the back-to-back test and at the end of the damaged document test.

The copies do not check the same things. The duplex test is the most thorough: it compares `impressionsCompleted` with 2, asserts `s.ok`, and requires a trailer and no cancel sequence. `printOnePage` checks the state and the page count, and otherwise relies on what `readSoundStream` verifies. The back-to-back test compares two states and two page counts. Nothing about these jobs justifies the difference, since each is expected to print completely.

The failure messages differ as well. In the page range test, the five-page reference job is checked with `ASSERT_EQ` on the `state` of a temporary. If that job aborts, the output shows the two state values and nothing else, because the `JobStatus` holding the message is already gone. The duplex test, with the same outcome, prints `status.message` and the server's log. With one shared check, the aborted reference job also stops the test, but its message and the log appear with the failure.

I therefore want one fixture helper, `readPrinted`, that takes the document, the job's id, the expected number of pages and a place for the stream. It waits, asserts completion with the message and the log, compares the impressions, reads the stream, and checks that it parsed, has a trailer, is not cancelled and has the expected number of pages. It is built from the duplex test's checks, so that test loses nothing and the others gain the ones they lack.

It takes an id rather than submitting the document itself. A helper that also submitted would suit `printOnePage` and the reference job, but not the back-to-back test, where the second job has to be sent while the first prints, nor the damaged document test, where the good job is sent before the checks on the failed one. With the id as a parameter, a simple caller writes `submit` inside the call, and the other two keep control of the order.

The stream comes back through a pointer because Google Test's `ASSERT_` macros need a function returning void. `printOnePage` already hands back its result that way, so the shape is familiar here. Callers that go on to index pages wrap the call in `ASSERT_NO_FATAL_FAILURE`, which matters because a failed helper leaves them an empty layout.

The back-to-back test deserves care. Today its state checks are `EXPECT_EQ`, so a failure of the first job does not hide the result of the second. If I wrapped both calls in `ASSERT_NO_FATAL_FAILURE`, the second job would go unexamined whenever the first one failed. I call the helper plainly instead: a fatal failure inside it is recorded and ends only the helper, and the test continues. The damaged document test uses a plain call for the same reason, so that its check for leftover children still runs.

One order does change in the back-to-back test. At present both jobs are waited for before either stream is read; with the helper, the first stream is read before the wait for the second job. The first job has completed by then, and the single-job tests already read a stream straight after completion, so I see no new race.

The impressions check is the one addition that needs justifying for jobs that do not have it yet. The range cases already cover it for one, two and three printed pages: the case "one" prints page 5 alone and expects 1, and "past-the-end" asks for 4 to 9 of five pages and expects 2. The duplex job expects 2 although it asks for 3 copies, so copies are not counted. A one-page job should therefore report 1 and the whole five-page document 5. As an example, a one-page job that completed with `impressionsCompleted` at 0 passes the present lines of `printOnePage`; under the helper it fails with 0 against 1.

In the page range test the separate size comparisons on the image lists can go. `pageImages` is called on a stream whose page count the helper has just asserted, and I rely on it giving one entry per page, which the present size checks already presume. The indexing into `pages` and `printed` thus stays as safe as it is now.

Cancelling is a smaller repetition. The mid-job test and the confinement test both assert `cancelJob`, wait, and expect `IPP_JSTATE_CANCELED`, but only the first prints the message. `cancelAndWait` does this once. The mid-job test must not go on to read the stream when the cancel request itself was refused, so it wraps the call; in the confinement test it is the last statement and needs no wrapping.

The check for leftover children has a real weakness in the mid-job test. It asks `childrenOf` whether the list is empty, and on failure asks again in order to print element 0. A child that ends between the two queries leaves the second list empty, and indexing it is undefined behaviour in exactly the situation the message is meant to explain. `expectNoChildren` keeps one list and prints from that. The damaged document test, which names no process today, then gets the same message.

Prefix tests appear in two spellings: `limitOf` uses `compare`, and the confinement test repeats `rfind(prefix, 0)` compared with 0. A small `startsWith` covers both. For a descriptor target such as `pipe:[123]` and the prefix `pipe:`, `rfind` gives 0 and the present expression is true; `startsWith` compares the first five characters and is true too. For `/dev/null` and `pipe:` both are false, and a target shorter than the prefix is false either way. The clause that excepts scratch files under `gs_` turns from a comparison with `!= 0` into a plain negation, so the set of rejected descriptors is the same.

I leave the lambdas that add job attributes alone, because they are the part in which the tests genuinely differ. What needs confirming is that the suite passes with the stricter common checks, in particular the one-page jobs, which gain the impressions, trailer and cancel checks. The orientation and photograph tests probably reach those through `printOnePage`, so they are the ones to watch.

@@ -49,12 +49,17 @@
     return descriptors;
 }
 
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // The soft and hard values of a line of /proc/PID/limits ("Max cpu time", ...).
 std::string limitOf(const std::string& limits, const std::string& name)
 {
     std::istringstream lines(limits);
     for (std::string line; std::getline(lines, line);)
-        if (line.compare(0, name.size(), name) == 0) {
+        if (startsWith(line, name)) {
             std::istringstream values(line.substr(name.size()));
             std::string soft, hard;
             values >> soft >> hard;
@@ -76,6 +81,34 @@
         const int id = apptest::printFile(suite->server, "pdf", file, "application/pdf", attributes, &error);
         EXPECT_GT(id, 0) << error;
         return id;
+    }
+    // The job's status once it has ended.
+    static apptest::JobStatus waitFor(int id) { return apptest::waitForJob(suite->server, "pdf", id); }
+    // Waits until the document's job has completed and reads its stream: a sound one that ends as
+    // a whole job's, with `pages` pages, each counted as an impression.
+    static void readPrinted(const std::string& document, int id, int pages, drivertest::ReadStream* stream)
+    {
+        const apptest::JobStatus status = waitFor(id);
+        ASSERT_EQ(status.state, IPP_JSTATE_COMPLETED) << status.message << suite->server.log();
+        EXPECT_EQ(status.impressionsCompleted, pages);
+        *stream = readSoundStream(outputOf(document));
+        ASSERT_TRUE(stream->ok) << stream->fault.what;
+        EXPECT_TRUE(stream->layout.hasTrailer);
+        EXPECT_FALSE(stream->layout.cancelled);
+        ASSERT_EQ(stream->layout.pages.size(), (size_t)pages);
+    }
+    // Cancels the job and waits until it has ended, as a cancelled one.
+    static void cancelAndWait(int id)
+    {
+        ASSERT_TRUE(apptest::cancelJob(suite->server, "pdf", id));
+        const apptest::JobStatus status = waitFor(id);
+        EXPECT_EQ(status.state, IPP_JSTATE_CANCELED) << status.message;
+    }
+    // The server has no child process left: asked once, so that the one named is the one found.
+    static void expectNoChildren()
+    {
+        const std::vector<std::string> children = apptest::childrenOf(suite->server.pid());
+        EXPECT_TRUE(children.empty()) << children[0];
     }
     // A one-page job's page, decoded, and the paper's width in pixels (the plane line may be
     // padded).
@@ -86,11 +119,8 @@
     static void printOnePage(const std::string& pdf, const std::function<void(ipp_t*)>& attributes,
                              PrintedPage* printed)
     {
-        const int id = submit(pdf, attributes);
-        const apptest::JobStatus status = apptest::waitForJob(suite->server, "pdf", id);
-        ASSERT_EQ(status.state, IPP_JSTATE_COMPLETED) << status.message << suite->server.log();
-        const drivertest::ReadStream s = readSoundStream(outputOf(pdf));
-        ASSERT_EQ(s.layout.pages.size(), 1u);
+        drivertest::ReadStream s;
+        ASSERT_NO_FATAL_FAILURE(readPrinted(pdf, submit(pdf, attributes), 1, &s));
         const inspect::PageInfo& info = s.layout.pages[0];
         printed->page = streamtest::decodePage(s.bytes, info, s.layout.job.depth);
         printed->width = (unsigned)((uint64_t)info.widthMicrometres * 600 / 25400);
@@ -122,19 +152,13 @@
         ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, "multiple-document-handling", nullptr,
                      "separate-documents-collated-copies");
     });
-    const apptest::JobStatus status = apptest::waitForJob(suite->server, "pdf", id);
-    ASSERT_EQ(status.state, IPP_JSTATE_COMPLETED) << status.message << suite->server.log();
-    EXPECT_EQ(status.impressionsCompleted, 2);
-    const drivertest::ReadStream s = readSoundStream(outputOf(pdf));
-    ASSERT_TRUE(s.ok) << s.fault.what;
-    EXPECT_TRUE(s.layout.hasTrailer);
-    EXPECT_FALSE(s.layout.cancelled);
+    drivertest::ReadStream s;
+    ASSERT_NO_FATAL_FAILURE(readPrinted(pdf, id, 2, &s));
     EXPECT_TRUE(s.layout.job.colour);
     EXPECT_TRUE(s.layout.job.duplex());
     EXPECT_TRUE(s.layout.job.collate());
     EXPECT_EQ(s.layout.job.copies, 3u);
     EXPECT_EQ(s.layout.job.depth, 4u);
-    ASSERT_EQ(s.layout.pages.size(), 2u);
     // The sheet's back side goes first, turned by the pipeline.
     EXPECT_TRUE(s.layout.pages[0].backSide());
     EXPECT_FALSE(s.layout.pages[1].backSide());
@@ -166,10 +190,9 @@
 {
     const std::string whole = suite->dir.file("five.pdf");
     ASSERT_TRUE(apptest::makePdf(whole, 5));
-    const int all = submit(whole);
-    ASSERT_EQ(apptest::waitForJob(suite->server, "pdf", all).state, IPP_JSTATE_COMPLETED);
-    const std::vector<std::string> pages = pageImages(readSoundStream(outputOf(whole)));
-    ASSERT_EQ(pages.size(), 5u);
+    drivertest::ReadStream all;
+    ASSERT_NO_FATAL_FAILURE(readPrinted(whole, submit(whole), 5, &all));
+    const std::vector<std::string> pages = pageImages(all);
 
     struct Case {
         const char* name;
@@ -183,11 +206,9 @@
         ASSERT_EQ(link(whole.c_str(), pdf.c_str()), 0);
         const int id =
             submit(pdf, [&c](ipp_t* request) { ippAddRange(request, IPP_TAG_JOB, "page-ranges", c.first, c.last); });
-        const apptest::JobStatus status = apptest::waitForJob(suite->server, "pdf", id);
-        ASSERT_EQ(status.state, IPP_JSTATE_COMPLETED) << status.message;
-        EXPECT_EQ(status.impressionsCompleted, (int)c.printed.size());
-        const std::vector<std::string> printed = pageImages(readSoundStream(outputOf(pdf)));
-        ASSERT_EQ(printed.size(), c.printed.size());
+        drivertest::ReadStream s;
+        ASSERT_NO_FATAL_FAILURE(readPrinted(pdf, id, (int)c.printed.size(), &s));
+        const std::vector<std::string> printed = pageImages(s);
         for (size_t i = 0; i < printed.size(); ++i)
             EXPECT_TRUE(printed[i] == pages[c.printed[i]]) << "page " << i + 1 << " is not page " << c.printed[i] + 1;
     }
@@ -201,14 +222,12 @@
     // Once the first page's bands flow, the job is well inside its pages.
     ASSERT_TRUE(apptest::waitForOutput(suite->server, "pdf", id, 4096)) << suite->server.log();
     EXPECT_FALSE(apptest::childrenOf(suite->server.pid()).empty()) << "no Ghostscript child while printing";
-    ASSERT_TRUE(apptest::cancelJob(suite->server, "pdf", id));
-    const apptest::JobStatus status = apptest::waitForJob(suite->server, "pdf", id);
-    EXPECT_EQ(status.state, IPP_JSTATE_CANCELED) << status.message;
+    ASSERT_NO_FATAL_FAILURE(cancelAndWait(id));
     const drivertest::ReadStream s = drivertest::readStreamFile(outputOf(pdf));
     EXPECT_TRUE(s.layout.cancelled) << "no cancel sequence";
     EXPECT_TRUE(s.layout.hasTrailer);
     EXPECT_LT(s.layout.pages.size(), 40u);
-    EXPECT_TRUE(apptest::childrenOf(suite->server.pid()).empty()) << apptest::childrenOf(suite->server.pid())[0];
+    expectNoChildren();
 }
 
 TEST_F(PdfJobs, TwoJobsBackToBackBothPrint)
@@ -224,13 +243,11 @@
     const int b = submit(second, [](ipp_t* request) {
         ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, "print-color-mode", nullptr, "monochrome");
     });
-    EXPECT_EQ(apptest::waitForJob(suite->server, "pdf", a).state, IPP_JSTATE_COMPLETED);
-    EXPECT_EQ(apptest::waitForJob(suite->server, "pdf", b).state, IPP_JSTATE_COMPLETED);
-    const drivertest::ReadStream s1 = readSoundStream(outputOf(first));
-    const drivertest::ReadStream s2 = readSoundStream(outputOf(second));
-    EXPECT_EQ(s1.layout.pages.size(), 1u);
+    // The second job is checked even when the first has failed.
+    drivertest::ReadStream s1, s2;
+    readPrinted(first, a, 1, &s1);
+    readPrinted(second, b, 2, &s2);
     EXPECT_TRUE(s1.layout.job.colour);
-    EXPECT_EQ(s2.layout.pages.size(), 2u);
     EXPECT_FALSE(s2.layout.job.colour);
 }
 
@@ -241,15 +258,13 @@
     const std::string good = suite->dir.file("good.pdf");
     ASSERT_TRUE(apptest::makePdf(good, 1));
     const int bad = submit(damaged);
-    const apptest::JobStatus failed = apptest::waitForJob(suite->server, "pdf", bad);
+    const apptest::JobStatus failed = waitFor(bad);
     const int next = submit(good);
     EXPECT_EQ(failed.state, IPP_JSTATE_ABORTED);
     EXPECT_NE(failed.message.find("PDF"), std::string::npos) << failed.message << " / " << failed.reasons;
-    const apptest::JobStatus printed = apptest::waitForJob(suite->server, "pdf", next);
-    EXPECT_EQ(printed.state, IPP_JSTATE_COMPLETED) << printed.message;
-    const drivertest::ReadStream s = readSoundStream(outputOf(good));
-    EXPECT_EQ(s.layout.pages.size(), 1u);
-    EXPECT_TRUE(apptest::childrenOf(suite->server.pid()).empty());
+    drivertest::ReadStream s;
+    readPrinted(good, next, 1, &s);
+    expectNoChildren();
 }
 
 // Ghostscript renders every page and then exits with an error status (as it does when a
@@ -389,19 +404,19 @@
     ASSERT_NE(gs, 0) << "no Ghostscript child seen" << suite->server.log();
     const std::string spool = suite->server.spoolFolder() + "/";
     EXPECT_EQ(fds[0], "/dev/null");
-    EXPECT_EQ(fds[1].rfind("pipe:", 0), 0u) << fds[1];
+    EXPECT_TRUE(startsWith(fds[1], "pipe:")) << fds[1];
     EXPECT_EQ(fds[2], "/dev/null");
     const std::string document = fds[3];
-    EXPECT_EQ(document.rfind(spool, 0), 0u) << "the document is not open on descriptor 3: " << document;
+    EXPECT_TRUE(startsWith(document, spool)) << "the document is not open on descriptor 3: " << document;
     // Anything else is what Ghostscript opened itself: its resources, fonts, the document again
     // (through /dev/fd/3), its scratch files in the spool. Nothing of the server's: no socket,
     // pipe, device, log or printer output.
     for (const auto& [fd, target] : fds) {
         if (fd <= 3 || target == document)
             continue;
-        const bool serverThing = target.rfind("socket:", 0) == 0 || target.rfind("pipe:", 0) == 0 ||
-                                 target.rfind("anon_inode:", 0) == 0 || target.rfind("/dev/", 0) == 0 ||
-                                 (target.rfind(suite->server.root(), 0) == 0 && target.rfind(spool + "gs_", 0) != 0);
+        const bool serverThing = startsWith(target, "socket:") || startsWith(target, "pipe:") ||
+                                 startsWith(target, "anon_inode:") || startsWith(target, "/dev/") ||
+                                 (startsWith(target, suite->server.root()) && !startsWith(target, spool + "gs_"));
         EXPECT_FALSE(serverThing) << "Ghostscript inherited descriptor " << fd << ": " << target;
     }
     const std::string memory = std::to_string(kGhostscriptAddressSpace);
@@ -412,8 +427,7 @@
     EXPECT_EQ(limitOf(limits, "Max core file size"), "0 0") << limits;
     const std::string tmpdir = "TMPDIR=" + suite->server.spoolFolder();
     EXPECT_NE(environment.find(tmpdir + '\0'), std::string::npos) << "no " << tmpdir;
-    ASSERT_TRUE(apptest::cancelJob(suite->server, "pdf", id));
-    EXPECT_EQ(apptest::waitForJob(suite->server, "pdf", id).state, IPP_JSTATE_CANCELED);
+    cancelAndWait(id);
 }
 
 TEST_F(PdfJobs, HeaviestLegitimatePagePrintsWithinGhostscriptsLimits)
